Saving the recent projects list rewrites its JSON file with only "schema" and "items". Any other top-level member, put there by a newer version of the program or by the user, is dropped the first time a project is added, although the file was read without complaint. When the file on disk is a readable list at the moment of saving, its other members should survive with their values, placed after "schema" and "items". Those two stay written as today, and so does a file without extra members. Loading results and the handling of damaged files must not change.

The file holds a JSON object, and load() is tolerant about what else is in that object. It requires an object with an array under "items" and ignores everything beside that array. A file with a third top-level member therefore loads normally, and nothing marks it as unusual.

save() is not tolerant in the same way. It starts from ordered_json::object(), sets "schema" to SCHEMA_VERSION, sets "items" to items_, and dumps that document as the whole text of the file. Whatever load() passed over is missing from the new text. file_unreadable_ stays false for such a file, so the copy that save() keeps of a damaged file is not made either, and the member is simply lost.

Take a file with {"schema": 1, "items": ["/a.qelm"], "pinned": ["/k.qelm"]} and a store that adds "/b.qelm" on a POSIX system where neither path involves a link. With the present code the file ends up with "schema" 1 and "items" holding "/b.qelm" and "/a.qelm", and "pinned" is gone. With the new code the first two members are the same, and "pinned" follows them with its one path. items() gives the same two paths in both cases.

The obvious design is to remember the extra members in load() and write them back later. That needs a new data member in the class, so the header would have to change for something that no caller ever asks about. It would also write back a snapshot that may be old, because the list is loaded once and then kept in memory. Reading the file again inside save() avoids both drawbacks: it needs no new state, and it carries what is on disk at that moment.

The price is one extra read and parse per save. The list is limited to max_items_, which is 10 by default, so the file is normally small. The menu adds a path for one project at a time, and a save already creates folders and replaces a file, so the additional read should not matter. The window between reading and replacing is still unprotected against a second program instance, and I do not try to solve that here.

Since save() now has to read the file, I do not want a second version of the reading rules. The existence check, the binary read, the blank test, the parse options and the shape test move out of load() into read_stored_file(). It returns the parsed document with one of three states: nothing to read, damaged, or a list. load() then only translates the state into file_unreadable_ and fills items_, while save() uses the same verdict to decide whether there is anything to carry.

The states have to follow the present branches exactly. A missing file, a file that cannot be opened, a stream that goes bad and a text of white space only all return today with file_unreadable_ false, so they share the state kNothing. A JsonParseError, a value that is not an object, and an "items" that is missing or not an array all set the flag today, so they share kDamaged. skip_bom stays false, which means that a leading byte-order mark still counts as damage.

Members are carried only when the state is kList. An object such as {"items": 5, "pinned": []} is damaged by the existing rule, and save() already has its own treatment for that, which keeps a copy of the file. Salvaging "pinned" from it would mix two policies and would change what is written after damage. For the same reason a file that cannot be read contributes nothing, and the document is written as it is now.

carry_other_members() runs after "schema" and "items" are set and skips every key that the document already has. That one test protects both of our own members: an old "items" array cannot replace the new one, and a foreign "schema" value cannot replace SCHEMA_VERSION. It also fixes the order, because ordered_json appends new keys at the end. A file that lists "pinned" first comes out with "schema", "items" and then "pinned", and a file without extra members gives the same text as before.

Non-finite numbers need care. load() leaves allow_nan_literals at its default of true, so {"items": ["/a.qelm"], "scale": NaN} is a good file today. Until now save() could pass allow_nan as false without risk, since the document held only an integer and strings. Once "scale" is carried, json_dump would throw std::invalid_argument outside any try block, and the store promises never to report a failure.

Two ways out exist. Refusing NaN in the shared reader would turn a file that loads today into a damaged one, which changes loading results. So I pass true to json_dump instead. The value goes back as NaN, and the next load() accepts it because the reader options are the same. For a document without such numbers the argument makes no difference to the text.

What survives is the value, not its spelling. A member goes through the parser and the writer, so 1.50 becomes 1.5 and the indentation becomes the writer's two spaces. Nesting is no new concern, because the parser has already refused anything deeper than its limit, and the member goes back at the depth where it was found. The conversion to Windows line ends still touches only the layout, as line breaks inside strings are escaped.

Some comments have to follow the behaviour. The overview at the top says that the first operation reads the file and that save() rewrites all of it, so it should mention the second read and the carried members. The remark beside loaded_ should speak of loading the list, because the file itself is now read again on each save. In clear() it is worth stating that only the list is emptied, since one could otherwise expect a bare file afterwards.

A test should write a file with an extra object member, add a path, and check both the new "items" and the unchanged member. A second one should use NaN as the extra value and check that add() does not throw and that the file still loads. I would also pin down that a foreign "schema" value is still replaced by 1, that clear() keeps the extra member, and that a damaged file such as {"items": 5, "pinned": []} is rewritten with only "schema" and "items". The existing checks on items() in a fresh store should hold as they are, because the rules that fill the list do not change.

@@ -1,10 +1,10 @@
 /*
  * Keeps a newest-first list of project paths in memory and mirrors it to a small JSON file. Each
- * operation on the list passes through ensure_loaded(), so the first one reads the file and later
+ * operation on the list passes through ensure_loaded(), so the first one loads the list and later
  * ones work on items_. Changes are made in memory first and then handed to save(), which rewrites
- * the whole file. Paths are compared by a resolved key, while the list itself holds the readable
- * text. load() and save() share file_unreadable_, which makes save() keep a copy of a damaged file
- * before replacing it.
+ * the whole file; it reads the old one once more to carry over the members that are not ours. Paths
+ * are compared by a resolved key, while the list itself holds the readable text. load() and save()
+ * share file_unreadable_, which makes save() keep a copy of a damaged file before replacing it.
  */
 #include "cad_engine/reports/recent_projects.h"
 
@@ -70,6 +70,58 @@
 
 bool blank(const std::string& s) { return platform::trim_ascii_space(s).empty(); }
 
+enum class FileState {
+  kNothing,  // no file, one that cannot be read, or one without any text
+  kDamaged,  // a text that is not a JSON object with a list under "items"
+  kList,     // a usable file
+};
+
+struct StoredFile {
+  FileState state = FileState::kNothing;
+  ordered_json doc;  // the whole object, other members included; meaningful for kList only
+};
+
+// The storage file as it is on disk now. load() and save() both judge the file by this.
+StoredFile read_stored_file(const fs::path& file) {
+  StoredFile found;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return found;
+  std::string text;
+  {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return found;
+    std::ostringstream buf;
+    buf << in.rdbuf();
+    if (in.bad()) return found;
+    text = std::move(buf).str();
+  }
+  // An empty or whitespace-only file is an empty list and not a damaged one, so the next save()
+  // replaces it without keeping a copy.
+  if (blank(text)) return found;
+  found.state = FileState::kDamaged;
+  try {
+    platform::JsonReadOptions opts;
+    opts.skip_bom = false;  // we never write one; a file that starts with it is someone else's
+    found.doc = platform::json_parse(text, opts);
+  } catch (const platform::JsonParseError&) {
+    return found;
+  }
+  if (found.doc.is_object() && found.doc.contains("items") && found.doc["items"].is_array()) {
+    found.state = FileState::kList;
+  }
+  return found;
+}
+
+// Appends to `doc` the members of the storage file that `doc` does not have yet, in the file's
+// order. A damaged file gives none: save() keeps a copy of that one as a whole.
+void carry_other_members(const fs::path& file, ordered_json& doc) {
+  const StoredFile found = read_stored_file(file);
+  if (found.state != FileState::kList) return;
+  for (auto it = found.doc.begin(); it != found.doc.end(); ++it) {
+    if (!doc.contains(it.key())) doc[it.key()] = it.value();
+  }
+}
+
 }  // namespace
 
 fs::path default_storage_path() {
@@ -98,37 +150,12 @@
 void RecentProjects::load() {
   items_.clear();
   // Set before any reading, so a load that ends early still counts as done and later calls do not
-  // try the file again.
+  // load the list again.
   loaded_ = true;
-  file_unreadable_ = false;
-  std::error_code ec;
-  if (!fs::exists(storage_, ec)) return;
-  std::string text;
-  {
-    std::ifstream in(storage_, std::ios::binary);
-    if (!in) return;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) return;
-    text = std::move(buf).str();
-  }
-  // An empty or whitespace-only file is an empty list and not a damaged one, so the next save()
-  // replaces it without keeping a copy.
-  if (blank(text)) return;
-  ordered_json v;
-  try {
-    platform::JsonReadOptions opts;
-    opts.skip_bom = false;  // we never write one; a file that starts with it is someone else's
-    v = platform::json_parse(text, opts);
-  } catch (const platform::JsonParseError&) {
-    file_unreadable_ = true;
-    return;
-  }
-  if (!v.is_object() || !v.contains("items") || !v["items"].is_array()) {
-    file_unreadable_ = true;
-    return;
-  }
-  for (const auto& e : v["items"]) {
+  const StoredFile found = read_stored_file(storage_);
+  file_unreadable_ = found.state == FileState::kDamaged;
+  if (found.state != FileState::kList) return;
+  for (const auto& e : found.doc.at("items")) {
     // The limit counts accepted entries only: with a maximum of 2, the items ["", 5, "a", "b",
     // "c"] give "a" and "b". Entries naming the same file are not merged here.
     if (items_.size() >= max_items_) break;
@@ -159,7 +186,11 @@
   ordered_json doc = ordered_json::object();
   doc["schema"] = SCHEMA_VERSION;
   doc["items"] = items_;
-  std::string text = platform::json_dump(doc, 2, false);
+  // After our own two members, so that the file's old "schema" and "items" are passed over.
+  carry_other_members(storage_, doc);
+  // NaN and Infinity are allowed because the reader accepts them: a carried member may hold one,
+  // and refusing it here would throw.
+  std::string text = platform::json_dump(doc, 2, true);
   // True only on Windows. JSON escapes line breaks inside strings, so the loop changes just the
   // breaks of the layout.
   if (std::string_view(kLineEnd) != "\n") {
@@ -201,7 +232,8 @@
 
 void RecentProjects::clear() {
   // Without loading first, a list not yet read would look empty and the file would keep its
-  // entries. A damaged file also loads as empty, so clearing leaves it untouched.
+  // entries. A damaged file also loads as empty, so clearing leaves it untouched. Only the list is
+  // emptied: save() carries over the other members of a readable file.
   ensure_loaded();
   if (items_.empty()) return;
   items_.clear();
